A network path in the long form `\\?\UNC\srv\fonts\a.ttf`, or its device variant `\\.\UNC\srv\fonts\a.ttf`, gets a drive part that stops after `UNC`, so the server and share are taken for folders. When such a row is moved to the list's drive, the result points to a folder that probably does not exist. The drive part of these paths should reach the end of the share, in any letter case and with either separator.

`DrivePart` reads any path that starts with two separators as a network path. It looks for the end of the server from position 2, then for the end of the share after that, and returns everything up to there. That is right for `\\srv\fonts\a.ttf`, where the server ends at 5 and the share at 11. The long form puts two more components in front of the server, though, and the present code counts those as the server and the share.

For `\\?\UNC\srv\fonts\a.ttf` the search from position 2 stops at 3, after the `?`, and the next one stops at 7, after `UNC`. The drive part is therefore `\\?\UNC`, and `\srv\fonts\a.ttf` is left as the rest. `RebaseOnListDrive` replaces the drive part of the row by that of the list, so a list on `E:` turns this row into `E:/srv/fonts/a.ttf` instead of `E:/a.ttf`. A list that itself lies on such a share suffers the other way round, because its drive part loses the server and share that the rows need.

The only thing that differs between the forms is where the server name starts, so I put that decision in a small helper, `ServerStart`, and leave the two searches as they are. It returns 8 for the two prefixes and 2 otherwise. With 8, the server in the example ends at 11 and the share at 17, which gives `\\?\UNC\srv\fonts`. I could strip the prefix before parsing instead, but the drive part has to remain a leading piece of the path, since its length probably decides where the rest of a row begins. Keeping the prefix in the returned text satisfies that.

Stored paths are upper-cased and may use either separator, so I compare the first eight characters after `UpperAscii` and after turning backslashes into slashes. `//?/unc/srv/fonts/a.ttf` is then recognised as well. A long path with a drive letter needs no special handling: in `\\?\E:\a.ttf` the `?` and `E:` fall where server and share would, and the result stays `\\?\E:`. A bare `\\?\UNC` is too short to match the prefix and is still returned whole. `\\?\UNC\srv`, which has no share, now comes back whole too, in line with how `\\srv` is treated, whereas today it gives `\\?\UNC`.

A test should pin the drive part of both prefixes, one of them in lower case with forward slashes, and the path with a server but no share. `\\srv\fonts\a.ttf` and `\\?\E:\a.ttf` belong next to them as cases whose results must not move. One rebasing case with the long form in the row and another with it in the list path would cover the reason for the change. The signature of `DrivePart` stays the same, so callers need no adjustment.

@@ -22,6 +22,20 @@
                 return i;
         }
         return path.size();
+    }
+
+    // Where the server name of a network path starts: after the two separators, or after the whole
+    // prefix in the extended-length form \\?\UNC\srv\fonts and the device form \\.\UNC\srv\fonts.
+    // The prefix may use either separator and is compared ignoring ASCII case.
+    qsizetype ServerStart(const QString& path)
+    {
+        constexpr qsizetype prefixLength = 8; // the same for both forms
+        const QString prefix = UpperAscii(path.left(prefixLength)).replace(u'\\', u'/');
+        if (prefix == u"//?/UNC/" || prefix == u"//./UNC/")
+            return prefixLength;
+        // An extended-length path with a drive letter needs no case of its own: in \\?\E:\a.ttf the
+        // "?" and "E:" stand where the server and share do, so its drive part is \\?\E: as wanted.
+        return 2;
     }
 
     // Whether folder (without a trailing "/") holds path, ignoring ASCII case.
@@ -89,8 +103,10 @@
         return path.left(2);
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
         // Example: for \\srv\fonts\a.ttf the server ends at 5 and the share at 11, giving
-        // \\srv\fonts; a path with no share is kept whole.
-        const qsizetype serverEnd = NextSeparator(path, 2);
+        // \\srv\fonts; a path with no share is kept whole. For \\?\UNC\srv\fonts\a.ttf the server
+        // starts at 8 and ends at 11, and the share ends at 17, giving \\?\UNC\srv\fonts. The
+        // prefix stays in the drive part, so that the drive part is always the start of the path.
+        const qsizetype serverEnd = NextSeparator(path, ServerStart(path));
         return path.left(NextSeparator(path, serverEnd + 1));
     }
     if (!path.startsWith(u'/'))
